Two placement settings that a designer can give a stage have no coverage in the stage parts tests: where a road begins, and how far apart a group's enemies stand. Both are only ever exercised at their defaults, so a road or group that ignored the value it was given would still pass. Please cover a road with its own start, including where its surface, ground and centre dashes end up, and enemy groups spaced both wider and closer than the default. The existing checks on the default spacing must stay as they are.

The table test for `EnemyGroup` describes a case by a count, a number of columns and the expected places. Its setter copies only `enemy`, `count` and `columns` into the component, so every group stands at the default `spacing`, which the class declares as 0.9. The comment above the table has that number written into its formula. If creation used a fixed 0.9 instead of the field, all of these cases would still pass.

`Road` has the same kind of gap with `start`. The class declares it as -15, and the tests here leave it there. The surface and the ground are meant to run from `start` for `length`, while the centre dashes are counted from z 0. A road that always began at -15 would therefore go unnoticed, and so would one that moved its dashes along with its start. These two fields belong together because both decide where the built parts stand.

For the groups I extend the existing table instead of writing a second test. The loop already checks names, layer, order, position and facing for each enemy, and a wider or closer group should meet all of those checks too. The new member of `Case` is an optional float, placed last, so the present rows stay as they are. The setter assigns `spacing` only when a case gives one. Writing 0.9 into every case would be simpler, but the old cases would then stop checking the default that the class declares, and that would loosen the test.

The first new group has five enemies in rows of three at a spacing of 2. Its first row should stand at x -1, 1 and 3 at z 57.33, and its second row at x 0 and 2 at z 59.33. At the default spacing the same count and columns would give 0.1, 1 and 1.9, then 0.55 and 1.45 at z 58.23. Ignoring the field thus fails both across a row and from one row to the next. The second group has four enemies in rows of two at 0.5, which gives x 0.75 and 1.25 in rows at z 57.33 and 57.83. It covers a value below the default, so a spacing that was only allowed to grow would fail as well.

The positions are compared exactly, so I choose spacings that do not bring in rounding of their own. Both 2 and 0.5 are exact in binary. The z values 57.33, 57.83 and 59.33 all lie between 32 and 64, where floats have the same step, so adding either spacing to the float nearest 57.33 gives exactly the float nearest the expected sum. A spacing such as 0.7 would tie the expectation to how the component rounds, which is not what these cases are about.

The road gets a test of its own, because its parts are checked by name and share nothing with the group table. With a start of -25 and a length of 60 it runs to z 35, so its middle is at 5. The default start would put the middle at 15 for the same length. I check the middle and the length on both the surface and the `BoxCollider`, since the squad runs on the collider and a surface that moved without it would look right but leave the ground in the wrong place.

The same road sets `dashesEnd` to 16. Dashes lie every 8 from z 0 while their centre is short of that end, so only the ones at 0 and 8 belong there, and a dash at exactly 16 must be absent. This pins the edge of the rule as well as its independence from `start`. The road is valid, so the test also expects no warning.

Two smaller things follow in the table test. The trace text names only the count and the columns, so I add the spacing where a case sets one, which makes a failure easier to place. The comment's formula has to speak of the spacing instead of 0.9, while its worked examples remain those of the default. `std::optional` also needs its standard header. None of this touches the components themselves.

@@ -1,5 +1,6 @@
 // The components that build a stage's repeated parts when they are created: the road's surface,
 // kerbs, dashes and ground, and an enemy group's enemies, on the real materials and enemy prefab.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,31 @@
   EXPECT_TRUE(warnings_.NoProblems()) << warnings_.Dump();
 }
 
+TEST_F(StageParts, RoadWithItsOwnStartMovesItsSurfaceAndGroundButNotItsDashes) {
+  sf::SceneObject& road = scene().CreateObject("Road");
+  Make<Road>(road, [](Road& r) {
+    r.start = -25;
+    r.length = 60;
+    r.dashesEnd = 16;
+  });
+  // From z -25 to 35: the middle at 5. The default start would put it at 15.
+  sf::Transform* surface = road.transform().Find("Surface");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->localPosition().z, 5.0f);
+  EXPECT_EQ(surface->localScale().z, 60.0f);
+  auto* ground = road.Get<sf::BoxCollider>();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->center().z, 5.0f);
+  EXPECT_EQ(ground->size().z, 60.0f);
+  // Dashes count from z 0 wherever the road starts, and one at 16 is not short of an end of 16.
+  sf::Transform* dashes = road.transform().Find("Dashes");
+  ASSERT_NE(dashes, nullptr);
+  ASSERT_EQ(ChildNames(dashes->object()), (std::vector<std::string>{"Dash0", "Dash1"}));
+  EXPECT_EQ(dashes->children()[0]->localPosition().z, 0.0f);
+  EXPECT_EQ(dashes->children()[1]->localPosition().z, 8.0f);
+  EXPECT_TRUE(warnings_.NoProblems()) << warnings_.Dump();
+}
+
 TEST_F(StageParts, RoadWithoutALengthSaysSoAndLaysNothing) {
   sf::SceneObject& road = scene().CreateObject("Road");
   // The setter leaves every field alone, so this also pins down that the default length counts as
@@ -93,11 +119,13 @@
     int count;
     int columns;
     std::vector<sf::Vec2> at;  // (x, z) on the road of each enemy, in order
+    std::optional<float> spacing = std::nullopt;  // unset: the group keeps its default, 0.9
   };
-  // The group's first row is centred on x 1 at z 57.33; rows lie 0.9 apart.
+  // The group's first row is centred on x 1 at z 57.33; rows lie one spacing apart.
   const auto f = [](double v) { return static_cast<float>(v); };
   // Each row is centred by its own number of enemies, so a short last row is not aligned to the
-  // left. An enemy's x is 1 + (i - (n - 1) / 2) * 0.9 for place i in a row of n. Six in rows of
+  // left. An enemy's x is 1 + (i - (n - 1) / 2) * spacing for place i in a row of n.
+  // At the default spacing, six in rows of
   // four give a first row from 1 - 1.35 = -0.35 to 2.35, then a row of two at 0.55 and 1.45, with
   // z 0.9 further on. Three in rows of four make one row of three, from 0.1 to 1.9.
   const std::vector<Case> cases = {
@@ -111,9 +139,13 @@
         {f(0.55), f(58.23)},
         {f(1.45), f(58.23)}}},
       {3, 1, {{1, f(57.33)}, {1, f(58.23)}, {1, f(59.13)}}},
+      // Wider and closer than the default: the places in a row and the rows both follow.
+      {5, 3, {{-1, f(57.33)}, {1, f(57.33)}, {3, f(57.33)}, {0, f(59.33)}, {2, f(59.33)}}, 2.0f},
+      {4, 2, {{f(0.75), f(57.33)}, {f(1.25), f(57.33)}, {f(0.75), f(57.83)}, {f(1.25), f(57.83)}}, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " in rows of " + std::to_string(c.columns));
+    SCOPED_TRACE(std::to_string(c.count) + " in rows of " + std::to_string(c.columns) +
+                 (c.spacing ? ", " + std::to_string(*c.spacing) + " apart" : std::string()));
     sf::SceneObject& road = scene().CreateObject("Road");
     sf::SceneObject& group = scene().CreateObject("Enemy1", &road.transform());
     group.transform().SetLocalPosition(sf::Vec3(1, 0, f(57.33)));
@@ -124,6 +156,7 @@
       g.enemy = assets().Load<sf::Prefab>("Prefabs/Squad/Enemy");
       g.count = c.count;
       g.columns = c.columns;
+      if (c.spacing) g.spacing = *c.spacing;
     });
     const std::vector<sf::Transform*>& onRoad = road.transform().children();
     // The enemies become siblings of the group, not its children, so the road holds the group plus
